When the header of an old index file is damaged, repair settles on the first page size at which a single page looks like a leaf, even if that page holds no catalog entry. Stray bytes can therefore hide the real page size, and the index definitions are lost although they are still in the file. Repair should use the page size that the file's contents support best, even if that takes longer to read. A damaged header that states a small page size, from 26 bytes up, should have that size considered too. Files with a sound header must read as they do today.

With a damaged header, read_old_index_file has to work out the page size from the contents. It builds a list of sizes, calls scan_pages for each, and breaks out of the loop as soon as leaves is above zero. So one page that passes leaf_layout_sound decides the size for the whole file. Whatever found and problem hold at that moment becomes the result.

That is weak evidence for such a large decision. At a wrong size, scan_pages looks at blocks that begin in the middle of real pages, where key bytes or leftover bytes may happen to have the shape of a leaf. This is unlikely for any single block, but an old index file can have many blocks, and one match is enough. The loop never asks whether the match yielded anything useful.

Take a file with 1024-byte pages whose damaged header states 0. The sizes tried are 2048, 512, 1024, 4096, 8192 and 16384, in that order. Suppose nothing passes at 2048, but at 512 the block at offset 1536, the middle of the real page that starts at 1024, happens to pass, and its only key is not a catalog entry. Then leaves is 1, found is empty, problem is empty, and the loop ends. The size 1024 is never tried, so the catalog comes out empty with no reason given.

A variant is just as bad. If the chance leaf holds a key that is taken for a catalog entry and parse_catalog_entry refuses it, problem is set and the loop still stops there. The catalog is then declared unusable because of an entry that never existed, while the real entries sit in pages that were not examined at their proper size.

The fix is to read the file at every candidate size and keep the best result, instead of stopping at the first hit. To compare results, I need the leaf count, the accepted entries and the first problem of one size to travel together. Today they are three output parameters that the loop clears and reuses. I put them in a small struct, PageReading, which scan_pages returns, so a weaker reading cannot leave anything behind in a stronger one.

The ranking looks at accepted catalog entries first and at leaves second. An accepted entry has passed parse_catalog_entry against the dictionary of the data file, which stray bytes rarely manage. A leaf only has to have a plausible layout. In the example, the reading at 512 has no entries and one leaf. If the reading at 1024 has three entries and eight leaves, it wins on entries, and those three definitions come back.

The leaf count still matters when no entry is accepted anywhere. Suppose the real size has ten leaves but its one catalog entry names a field that the dictionary lacks, while a wrong size has a single chance leaf. Both have zero accepted entries, so the ten leaves win, and catalog_problem explains the refusal of the real entry. Ranking by entries alone would leave that case to the order of the sizes.

I considered keeping the early exit and only tightening its condition, so that the loop stops at the first size with an accepted entry. That costs fewer reads, but it still lets one hit decide, and a later size may give many more entries. It also needs a separate rule for files where no entry is accepted. Comparing complete readings covers both situations with one rule.

Equal readings go to the earlier size, because a new reading replaces the best one only when it is strictly stronger. This keeps the present preference: the stated size comes first, then 2048, 512, 1024 and the rest. The comparison starts from an empty PageReading, so a size without leaves never replaces it. If no size shows a leaf, the catalog and the problem both stay empty, as the comment near the end of read_old_index_file already says.

The list of sizes has a gap of its own. A sound header is accepted with a page size from 26 up, but a damaged header's stated size is used only from 128 up, and db_create makes index files with pages as small as 26 bytes. For a file with 64-byte pages whose header is damaged in some other word, stated is 64, which fails the test against 128, and no usual size matches it. The catalog will most likely come out empty. With the bound at 26, the size 64 is tried first and its leaves can be found.

Lowering that bound on its own would be risky under the present rule, because a corrupted small number would bring many more blocks to test, and the first chance match would end the search. Once readings are compared, a false small size has to beat the real one on entries, or on leaves when the entries are equal. The two changes therefore belong together, and I would not make the second without the first.

The cost is reading time, and only when the header is damaged. The file is then always read at six sizes, or at seven when the stated size is at least 26 and is not one of the usual ones. Today the same number of reads happens when no leaf turns up anywhere, so the worst case hardly moves. Repair is an occasional tool, and a lost definition costs far more than a few extra passes. At most two readings are held in memory at once.

The sound-header path must give exactly what it gives now. candidate_page_sizes then returns only stated, which is the same value that has just been stored in out->page_size, so there is a single scan and nothing to compare against. The later steps keep their order: a parse problem takes precedence, and definitions_consistent is asked only when there is none. The signature of read_old_index_file stays the same, so the call in repair.cpp is unaffected, and page_size is still filled only from a sound header.

A test should build a file with 1024-byte pages and a damaged header, plant a well-formed 512-byte leaf without catalog entries in the middle of one page, and expect the real definitions with an empty catalog_problem. A second test should use 64-byte pages with the size still stated in a header whose check word is wrong. A third should make the real size's only entry unfit for the dictionary, with more real leaves than planted ones, and expect the reason in catalog_problem. A sound-header file with the same planted leaf completes the set, because its result must not change.

@@ -3,7 +3,8 @@
  * encoded as catalog keys and then parsed by parse_catalog_entry, the same routine that reads
  * entries found in an old index file, so all sources meet the same rules. Each set is then
  * compared as a whole for clashing names or numbers. The old file is read by scanning its pages
- * one by one, without following any links between them.
+ * one by one, without following any links between them. When its header is damaged, it is scanned at
+ * several page sizes, and the size whose pages yield the most is taken as the file's.
  */
 #include "tools/repair/index_defs.h"
 
@@ -230,14 +231,27 @@
 
 namespace {
 
-// Collects the catalog entries of the leaves of `f` read as pages of `ps`
-// bytes. The number of well-formed leaves seen goes to *leaves.
-void scan_pages(FILE* f, int32_t ps, const std::vector<std::string>& dictionary,
-                std::vector<IndexDef>* found, std::string* problem, int32_t* leaves) {
-  *leaves = 0;
+// What an old index file gives when its pages are read at one page size.
+struct PageReading {
+  int32_t leaves = 0;           // well-formed leaves, with catalog entries or without
+  std::vector<IndexDef> found;  // catalog entries that fit the dictionary, each once
+  std::string problem;          // why the first unfit entry was refused, else empty
+};
+
+// Whether `a` speaks more strongly for its page size than `b` does for its own. Stray bytes may
+// pass for a leaf, but hardly for an entry that also fits the dictionary, so entries are compared
+// before leaves.
+bool stronger_reading(const PageReading& a, const PageReading& b) {
+  if (a.found.size() != b.found.size()) return a.found.size() > b.found.size();
+  return a.leaves > b.leaves;
+}
+
+// Collects the catalog entries of the leaves of `f` read as pages of `ps` bytes.
+PageReading scan_pages(FILE* f, int32_t ps, const std::vector<std::string>& dictionary) {
+  PageReading reading;
   std::vector<uint8_t> page(static_cast<size_t>(ps));
   // The first page is skipped, as the file header lies at its start.
-  if (std::fseek(f, ps, SEEK_SET) != 0) return;
+  if (std::fseek(f, ps, SEEK_SET) != 0) return reading;
   // An incomplete page at the end of the file stops the scan and is not examined.
   while (std::fread(page.data(), 1, page.size(), f) == page.size()) {
     const uint8_t* p = page.data();
@@ -246,7 +260,7 @@
     // This check proves that each slot's offset and length stay inside the page, which the key
     // reads below depend on.
     if (!leaf_layout_sound(p, count, ps)) continue;
-    ++*leaves;
+    ++reading.leaves;
     for (int32_t i = 0; i < count; ++i) {
       const uint8_t* slot = p + 16 + i * 8;
       const int32_t off = le_get_i16(slot);
@@ -258,19 +272,49 @@
       bool seen = false;
       // Only an exact repeat of key and value is dropped. The same key with another value is kept,
       // so that definitions_consistent later reports the repeated name.
-      for (const IndexDef& d : *found) seen = seen || (d.catalog_key == key && d.value == value);
+      for (const IndexDef& d : reading.found) {
+        seen = seen || (d.catalog_key == key && d.value == value);
+      }
       if (seen) continue;
       IndexDef d;
       std::string why;
       if (!parse_catalog_entry(key, value, dictionary, &d, &why)) {
         // The first problem is kept and the scan goes on, so the leaf count still covers the whole
         // file.
-        if (problem->empty()) *problem = why;
+        if (reading.problem.empty()) reading.problem = why;
         continue;
       }
-      found->push_back(std::move(d));
-    }
-  }
+      reading.found.push_back(std::move(d));
+    }
+  }
+  return reading;
+}
+
+// The page sizes to try, in order of preference. A sound header settles the size; a damaged one may
+// still state the right size, so that one comes before the usual sizes.
+std::vector<int32_t> candidate_page_sizes(bool header_sound, int16_t stated) {
+  if (header_sound) return {stated};
+  std::vector<int32_t> sizes;
+  // The lower bound is the one a sound header has to meet. A wrong size does little harm here, as
+  // it must still give the strongest reading.
+  if (stated >= 26) sizes.push_back(stated);
+  // With 512 stated in a damaged header, the order tried is 512, 2048, 1024, 4096, 8192, 16384.
+  for (int32_t ps : {2048, 512, 1024, 4096, 8192, 16384}) {
+    if (ps != stated) sizes.push_back(ps);
+  }
+  return sizes;
+}
+
+// Reads `f` at each of `sizes` and returns the strongest reading, the earliest among equals. It is
+// empty when no size shows a well-formed leaf.
+PageReading strongest_reading(FILE* f, const std::vector<int32_t>& sizes,
+                              const std::vector<std::string>& dictionary) {
+  PageReading best;
+  for (int32_t ps : sizes) {
+    PageReading reading = scan_pages(f, ps, dictionary);
+    if (stronger_reading(reading, best)) best = std::move(reading);
+  }
+  return best;
 }
 
 }  // namespace
@@ -301,33 +345,15 @@
       out->page_size = stated;
     }
   }
-  // A damaged header may still state the right page size; otherwise the
-  // usual sizes are tried in turn. The first size at which any page reads
-  // as a well-formed leaf is the file's.
-  std::vector<int32_t> sizes;
-  if (out->header_sound) {
-    sizes.push_back(out->page_size);
-  } else {
-    if (stated >= 128) sizes.push_back(stated);
-    // With 512 stated in a damaged header, the order tried is 512, 2048, 1024, 4096, 8192, 16384.
-    for (int32_t ps : {2048, 512, 1024, 4096, 8192, 16384}) {
-      if (ps != stated) sizes.push_back(ps);
-    }
-  }
-  std::vector<IndexDef> found;
-  std::string problem;
-  for (int32_t ps : sizes) {
-    int32_t leaves = 0;
-    found.clear();
-    problem.clear();
-    scan_pages(f, ps, dictionary, &found, &problem, &leaves);
-    if (leaves > 0) break;
-  }
+  PageReading reading =
+      strongest_reading(f, candidate_page_sizes(out->header_sound, stated), dictionary);
   std::fclose(f);
   std::string why;
   // A parse problem takes precedence over a clash. When no leaf is found at any size, both the
   // catalog and the problem stay empty, so callers must check for an empty catalog themselves.
-  if (problem.empty() && !definitions_consistent(found, &why)) problem = why;
-  out->catalog = std::move(found);
-  out->catalog_problem = problem;
-}
+  if (reading.problem.empty() && !definitions_consistent(reading.found, &why)) {
+    reading.problem = why;
+  }
+  out->catalog = std::move(reading.found);
+  out->catalog_problem = reading.problem;
+}
